The painters for the effect textures each work out for themselves where a texel lies relative to the middle of the image. The same position is written in two different forms, the coin even computes it a second time beside its own distance call, and the signatures carry size arguments that some painters ignore. That makes the drawing code harder to read and a new effect easy to get subtly wrong. The position should be worked out in one place, with one convention that all five painters share. The written texture files must stay byte for byte the same.

The painters all answer one question, which colour a texel has, and most of them begin by converting integer coordinates into a position measured from the middle of the picture. That conversion is where the repetition lies. radial subtracts half the size and divides by half the size. paint_coin does exactly that again for dx and dy. paint_torchlight and paint_puddle reach the same range by dividing by the full size, doubling and subtracting one.

The two forms describe the same number, but a reader has to work that out. In paint_coin the duplication is plainest: it calls radial, which computes dx and dy internally and throws them away, and then it computes the absolute values of the same dx and dy to shape the glint. Nothing in the code says that the two pairs must agree, although the glint only makes sense if they do.

The signature adds to the awkwardness. cb_painter takes x, y, width and height, so paint_rain leaves its width unnamed, and paint_coin and paint_splash leave their height unnamed. radial takes a single size, so paint_coin measures its vertical position against the width. That is right only for a square image, and nothing in the function says so.

I want one small record, cb_texel, that carries the integer coordinates, the size they belong to, and the centred position u and v. A single function, make_texel, fills it in, and each painter receives it by const reference. A painter then picks the fields it needs, and no parameter has to be left unnamed.

A lighter alternative would be a helper that centres one coordinate, called from radial, paint_coin, paint_torchlight and paint_puddle. It would remove the repeated arithmetic, but each painter would still have to pair x with width and y with height itself, and the unnamed parameters would stay. Passing the finished position removes that step from the painters altogether.

The integer coordinates have to remain in the record. paint_rain picks its columns with x % 8 and offsets each streak with (x * 37) % height, and paint_splash finds its cell by integer division. Deriving those from u and v would be roundabout and would risk rounding at cell borders, so both keep using x and y directly.

paint_splash is the one painter that needs a position in something smaller than the whole image. It currently hands radial the remainders of x and y together with cell_size. Since make_texel accepts any width and height, the painter can build a second cb_texel for the cell and pass that to radial. This is why I describe the record as belonging to an image or an atlas cell.

The output must not change, so the choice between the two forms matters. I take the one that divides by the full size, then doubles and subtracts one. For sizes that are powers of two, as small as effect textures are, each step of both forms is exact in float, so they give the same bits. For other sizes the last bit could differ, and I note the exactness beside make_texel. The five images are probably all square with power-of-two sides, which still has to be checked against their listed sizes before relying on this.

Take the coin at x = 0 with a width of 64. The present code computes (0.5 - 32) / 32, which is -0.984375, and std::fabs turns it into 0.984375. The new code computes 0.5 / 64 * 2 - 1, which is also -0.984375, and takes the absolute value inside std::min. The glint, the distance and every comparison against r therefore see the same values as before.

The splash is a good second example because it goes through the cell. In an image 128 wide, cell_size is 32, and the texel at (70, 40) has n equal to 6 and local coordinates (6, 8). Today radial gets dx = (6.5 - 16) / 16 = -0.59375 and dy = (8.5 - 16) / 16 = -0.46875. With the cell's own record, u is 6.5 / 32 * 2 - 1 = -0.59375 and v is 8.5 / 32 * 2 - 1 = -0.46875, so the ring falls on the same texels.

paint_torchlight needs a little more care, because along runs from 0 to 1 rather than from -1 to 1. I can recover it as (v + 1) * 0.5. For y = 63 in a height of 64, the present expression gives 63.5 / 64 = 0.9921875. The new v is 0.984375, and (0.984375 + 1) * 0.5 is again 0.9921875. The function also evaluates clamp01(1.0f - across) twice in one product; I name that value once and keep the order of the multiplications, so the rounding of level is unaffected. In the same spirit, paint_rain writes height / 3 twice, once as the bound and once as the divisor, and naming it as the streak length makes the link between the two clear.

paint_puddle loses its own u and v and reads them from the record. It must not switch to radial, though: its distance weights v * v by 2 to flatten the oval, and it subtracts the wobble afterwards. Sharing the coordinates is right there, but sharing the distance would change the shape of the mask.

Outside the painters, only the call in cb_build_textures has to change, since it now builds the record from x, y and the texture's size. The row address and the four to_byte stores stay as they are. The painters keep their names, and all five must move to the new signature together with cb_painter so that they still convert to that pointer type. The content builder's main program calls cb_build_textures(files, &texture_count), and that declaration is untouched.

The check worth having is a comparison of the written BMP files from before and after, byte for byte, for all five textures. It covers the column choice in the rain, the cell borders in the splash and the rounding in the other painters at once. If a single case had to be pinned down in a smaller test, I would choose a splash texel on each side of a cell border, such as x = 31 and x = 32 in a 128-wide image, because that is where the image's and the cell's coordinates are easiest to confuse.

@@ -15,9 +15,15 @@
     float r, g, b, a; // 0..1
 };
 
-// The colour of the texel at (x, y), counted from the top left, with the
-// image's size.
-typedef cb_colour (*cb_painter)(int x, int y, int width, int height);
+// One texel of an image, or of one cell of an atlas.
+struct cb_texel {
+    int x, y;          // counted from the top left
+    int width, height; // the size of the image or cell
+    float u, v;        // the texel's middle, -1..1 from left to right and from top to bottom
+};
+
+// The colour of one texel of the image.
+typedef cb_colour (*cb_painter)(const cb_texel& t);
 
 struct cb_texture {
     const char* path;
@@ -31,45 +37,49 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
-// Distance from the centre of a size x size square in units of half its side.
-float radial(int x, int y, int size)
+// The texel at (x, y) of a width x height image or atlas cell. u and v are
+// exact when the sizes are powers of two.
+cb_texel make_texel(int x, int y, int width, int height)
 {
-    const float half = float(size) * 0.5f;
-    const float dx = (float(x) + 0.5f - half) / half;
-    const float dy = (float(y) + 0.5f - half) / half;
-    return std::sqrt(dx * dx + dy * dy);
+    const float u = (float(x) + 0.5f) / float(width) * 2.0f - 1.0f;
+    const float v = (float(y) + 0.5f) / float(height) * 2.0f - 1.0f;
+    return {x, y, width, height, u, v};
+}
+
+// Distance from the centre of the image or cell in units of half its sides.
+float radial(const cb_texel& t)
+{
+    return std::sqrt(t.u * t.u + t.v * t.v);
 }
 
 // v runs from the far end (top) to the light (bottom); the beam is brightest
 // along its middle near the light.
-cb_colour paint_torchlight(int x, int y, int width, int height)
+cb_colour paint_torchlight(const cb_texel& t)
 {
-    const float across = std::fabs((float(x) + 0.5f) / float(width) * 2.0f - 1.0f);
-    const float along = (float(y) + 0.5f) / float(height);
-    const float level = clamp01(1.0f - across) * clamp01(1.0f - across) * along;
+    const float middle = clamp01(1.0f - std::fabs(t.u));
+    const float along = (t.v + 1.0f) * 0.5f;
+    const float level = middle * middle * along;
     return {level, level * 0.9f, level * 0.7f, 1.0f};
 }
 
 // Thin streaks of varying length in a few columns.
-cb_colour paint_rain(int x, int y, int, int height)
+cb_colour paint_rain(const cb_texel& t)
 {
-    const int column = x % 8;
+    const int column = t.x % 8;
     if (column != 3)
         return {1.0f, 1.0f, 1.0f, 0.0f};
-    const int offset = (x * 37) % height;
-    const int run = (y + offset) % height;
-    const float level = run < height / 3 ? 0.6f * (1.0f - float(run) / float(height / 3)) : 0.0f;
+    const int streak = t.height / 3;
+    const int offset = (t.x * 37) % t.height;
+    const int run = (t.y + offset) % t.height;
+    const float level = run < streak ? 0.6f * (1.0f - float(run) / float(streak)) : 0.0f;
     return {0.8f, 0.85f, 0.9f, level};
 }
 
 // A gold disc with a lighter rim and a four-pointed glint.
-cb_colour paint_coin(int x, int y, int width, int)
+cb_colour paint_coin(const cb_texel& t)
 {
-    const float r = radial(x, y, width);
-    const float half = float(width) * 0.5f;
-    const float dx = std::fabs(float(x) + 0.5f - half) / half;
-    const float dy = std::fabs(float(y) + 0.5f - half) / half;
-    const float glint = clamp01(1.0f - 12.0f * std::min(dx, dy)) * clamp01(1.0f - r);
+    const float r = radial(t);
+    const float glint = clamp01(1.0f - 12.0f * std::min(std::fabs(t.u), std::fabs(t.v))) * clamp01(1.0f - r);
     if (r > 0.7f)
         return {1.0f, 0.95f, 0.7f, glint};
     const float rim = r > 0.55f ? 0.25f : 0.0f;
@@ -78,23 +88,22 @@
 
 // Cell n (row by row from the top left) holds a ring of radius growing with n,
 // fading as it spreads.
-cb_colour paint_splash(int x, int y, int width, int)
+cb_colour paint_splash(const cb_texel& t)
 {
-    const int cell_size = width / 4;
-    const int n = (y / cell_size) * 4 + x / cell_size;
-    const float r = radial(x % cell_size, y % cell_size, cell_size);
+    const int cell_size = t.width / 4;
+    const int n = (t.y / cell_size) * 4 + t.x / cell_size;
+    const cb_texel in_cell = make_texel(t.x % cell_size, t.y % cell_size, cell_size, cell_size);
+    const float r = radial(in_cell);
     const float ring = 0.15f + 0.8f * float(n) / 15.0f;
     const float level = clamp01(1.0f - std::fabs(r - ring) * 8.0f) * (1.0f - float(n) / 16.0f);
     return {0.85f, 0.9f, 1.0f, level};
 }
 
 // An irregular oval, opaque in the middle and soft at its edge.
-cb_colour paint_puddle(int x, int y, int width, int height)
+cb_colour paint_puddle(const cb_texel& t)
 {
-    const float u = (float(x) + 0.5f) / float(width) * 2.0f - 1.0f;
-    const float v = (float(y) + 0.5f) / float(height) * 2.0f - 1.0f;
-    const float wobble = 0.1f * std::sin(5.0f * std::atan2(v, u));
-    const float r = std::sqrt(u * u + v * v * 2.0f) - wobble;
+    const float wobble = 0.1f * std::sin(5.0f * std::atan2(t.v, t.u));
+    const float r = std::sqrt(t.u * t.u + t.v * t.v * 2.0f) - wobble;
     const float level = clamp01((0.9f - r) * 5.0f);
     return {level, level, level, level};
 }
@@ -123,7 +132,7 @@
             // Bottom row first.
             uint8_t* row = pixels.data() + size_t(texture.height - 1 - y) * size_t(texture.width) * 4;
             for (int x = 0; x < texture.width; ++x) {
-                const cb_colour c = texture.paint(x, y, texture.width, texture.height);
+                const cb_colour c = texture.paint(make_texel(x, y, texture.width, texture.height));
                 uint8_t* texel = row + size_t(x) * 4;
                 texel[0] = to_byte(c.r);
                 texel[1] = to_byte(c.g);
